checkWritable exists to refuse an output path before the long work starts, but some paths that can never be written pass it, so the run fails only at the end. It should also refuse:

- a path that is an existing folder, or a link to one
- a path whose parent is a file rather than a folder
- a path in a folder we may write to but not enter
- a name that leaves no room for its temporary file's longer name

Each refusal should say what is wrong in the user's terms. Ordinary paths and empty names must go on passing as they do today.

checkWritable asks two questions about each non-empty path. The first is whether access with W_OK succeeds on the folder. The second is whether the path exists and is not writable. Neither question looks at what kind of thing is found. A directory can be writable, and so can a regular file, so access alone cannot tell an output folder from an output file.

Take the path "results", where results is an existing writable directory in the current folder. The folder is ".", which is writable; access on "results" succeeds for both F_OK and W_OK, so no error is raised. The work then runs, and the failure comes only when the finished temporary file has to be renamed over a directory. With the new check, isFolder("results") is true and the user reads "cannot write results: it is a folder" at the start. The path "results/" ends the same way, because its folder part is "results" and the path itself still resolves to the directory.

The parent has the same weakness. For "notes.txt/out.csv", where notes.txt is a writable regular file, W_OK on "notes.txt" succeeds today. The second test then fails on F_OK, which reads as "the file does not exist yet", and the path passes. I test that the parent exists and is not a directory before asking about permissions, so the message becomes "notes.txt is not a folder". This order matters, because an ordinary file usually has no execute permission and would otherwise be reported as a folder that is not writable. The existing "does not exist" wording for ENOENT stays. The permission test also gains X_OK, since creating a file needs search permission on its directory as well as write permission.

The last gap comes from the temporary name. temporaryName adds ".tmp" and the process number, so the name actually written is longer than the one the user typed. With a limit of 255 bytes, a 250-byte file name is legal, but with process number 12345 the tag takes 9 bytes and the temporary name needs 259. Today access on a new file of that name simply fails and the path passes. I would rather ask the system about the temporary name itself and look for ENAMETOOLONG than compare lengths with a value from pathconf. File systems do not all count names the same way, and the call also covers a whole path that is too long.

I considered shortening the stem in temporaryName so that such names work. However, two outputs with the same long beginning could then share one temporary file, and a cut could fall inside a multibyte character. Refusing early is enough, because the write would fail later anyway.

isFolder uses stat, which follows symbolic links. That is necessary for the parent, where a linked folder is perfectly good. For the output itself it means that a link to a directory is refused, although a rename could replace the link with a file. Somebody who names such a link most likely means the folder behind it, and silently losing the link is worse than a clear refusal.

Two messages change for paths that are refused already. A read-only directory given as the output is now called a folder instead of a read-only file, and a read-only file used as the parent is now "not a folder" instead of "not writable". The protconn program checks its landscapes folder through an invented name, "/x", so a regular file given there is now caught as well. The price is that a subfolder really called x inside it would be refused; a read-only file x there is refused already, so I accept that.

Tests should pin the directory with and without a trailing slash, a link to a directory, a regular file as parent, and a name that fits only without the tag. They should also confirm that a new file, an existing writable file, an output in a linked folder and an empty name still pass. The search-permission case has to be skipped for root, for whom access generally ignores the mode bits of a directory.

@@ -1,6 +1,7 @@
 // Staged output files: temporary name in the same folder, rename at the end.
 #include "common/staged_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path is an existing folder, or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // The extension is kept, since GDAL and cairo choose formats and warn by it.
 std::string temporaryName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -28,6 +35,14 @@
   const std::string tag = ".tmp" + std::to_string(static_cast<long>(::getpid()));
   if (!hasExtension) return path + tag;
   return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// The temporary name is longer than the final one, so it can pass the file
+// system's limit where the final name does not. The system is asked, since
+// file systems count the length of a name differently.
+bool temporaryNameTooLong(const std::string& path) {
+  const std::string temporary = temporaryName(path);
+  return ::access(temporary.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 }  // namespace
 
@@ -51,11 +66,20 @@
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     const std::string folder = folderOf(path);
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Before the permissions: a plain file can be writable too, and one that
+    // is not would be called a folder.
+    if (::access(folder.c_str(), F_OK) == 0 && !isFolder(folder))
+      inputError("cannot write " + path + ": " + folder + " is not a folder");
+    // A new file needs the right to enter its folder as well as to write there.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
       inputError("cannot write " + path + ": folder " + folder + " " +
                  (errno == ENOENT ? "does not exist" : "is not writable"));
+    // No file can be renamed over a folder.
+    if (isFolder(path)) inputError("cannot write " + path + ": it is a folder");
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
       inputError("cannot write " + path + ": the file is read-only");
+    if (temporaryNameTooLong(path))
+      inputError("cannot write " + path + ": the name is too long for its temporary file");
   }
 }
 
